The simulated scope's tests check curve data only as signed one-byte points. DATA:ENCDG and DATA:WIDTH also offer positive integers, two-byte points, least-significant-byte-first order and ASCII numbers, and a driver may use any of them. An error in one of those formats would corrupt waveforms without failing a test here. We want coverage of each binary encoding at widths 1 and 2, and of ASCII at width 1, for curves sent and received. The tests should also pin CH2's YMULT and YOFF for each binary format, and show that DATA:START, DATA:STOP and the room in a reference count points, not bytes.

The curve checks in these tests rest on one assumption: a point is one signed byte. blockLevels ends by copying the block's bytes straight into a vector of int8_t, so each byte becomes a level. That is correct for signed data at width 1, and every expectation built on it inherits that limit. Nothing around these places selects another width or encoding before it looks at curve data.

The scope offers more than that. sim/curve_format.h declares an Encoding with four binary members and ascii, and a width that goes with it. It also states the rules: a two-byte point carries its level in the most significant byte, YMULT is divided by 256 and YOFF multiplied by 256 at width 2, and positive integers are offset by half their range, with YOFF moved along. These rules are precise enough to write expectations from, without consulting the implementation.

Level 75 shows how different the data can look. At width 1, signed, it is the single byte 0x4B, which is what blockLevels reads today. At width 1 as a positive integer it is 75 + 128 = 203, or 0xCB, and blockLevels would read that byte as -53. At width 2, signed with the most significant byte first, it is 0x4B followed by 0x00, and blockLevels would return two entries for the one point. A positive two-byte point sent least significant byte first is 0x00 and then 0xCB.

I therefore do not want to stretch blockLevels to understand formats. It does its one job well, and the existing tests depend on its strict length check. Going the other way is simpler: from known levels, build the exact block that a format must produce, then compare the whole reply. That also checks the byte count in the block header, which a decoding helper would consume and then forget.

The obvious shortcut is sim::encodeCurve, which already turns levels into a block. Using it would compare the scope with code it probably uses itself, so a swapped byte order would agree with itself and pass. I write a small independent encoder in the test, driven by two plain flags per format: whether values are positive and whether the low byte comes first. Only the keyword for DATA:ENCDG comes from the header, through encodingKeyword, since the tests have no reason to spell the names a second time.

The formats belong in one table, because sending and receiving need the same eight combinations. Each row holds the encoding, the width, the two layout flags and the preamble reply expected for CH2. I choose CH2 for the preamble because its YOFF is 25 levels. A channel with YOFF 0 would still show the added half range, but it could not show that YOFF is multiplied at width 2.

The preamble values follow directly. CH2 has YMULT 2.0000E-02 and YOFF 25 at width 1, signed. Positive integers raise YOFF to 153 and leave YMULT alone. Two bytes give a YMULT of 0.02 / 256, which is 7.8125E-05, and a YOFF of 6400 when signed or 39168 when positive. Byte order changes neither value, so the least-significant-byte-first rows repeat those of their counterparts.

These numbers have to agree with the data, or a driver computes wrong voltages. Take a CH2 level of 75 in the positive two-byte form: it is sent as 203 * 256 = 51968. Subtracting 39168 leaves 12800, and 12800 times 7.8125E-05 is 1 V. The signed one-byte form gives (75 - 25) * 0.02, which is also 1 V. Checking the preamble beside the curve keeps that relation from breaking on one side only.

For sending, I read CH1's curve once in the starting format and require 1000 levels, so that an empty vector cannot make the comparisons meaningless. Each row then selects its format by message, as a client would, and the full reply must equal the expected block plus the line feed. ASCII goes last, as the same levels written in decimal and joined by commas. I keep ASCII to width 1, because the header does not say clearly what a two-byte ASCII point should look like.

For receiving, the danger is a test that passes on old data. If one round's curve were refused, the reference would still hold the identical levels from the round before. Allocating another length empties a reference, so every round allocates 1000 points and then 500 before it sends anything. The curve is stored in the chosen format and read back as signed one-byte levels, which blockLevels handles exactly.

The received data climb from -100 to 99 and start again, the same pattern the neighbouring reference test uses. In the two-byte forms the low byte is zero. The header says where the level sits, but not what happens to a low byte that holds something else, so I do not pin that down. I also leave out blocks with an odd number of bytes at width 2, because their refusal text would be a guess.

DATA:START and DATA:STOP need a check of their own. The present lines say that points 101 to 110 are ten points, but at one byte each, ten points and ten bytes cannot be told apart. At width 2 the same range must give twenty bytes, so the reply starts with #220. A scope that applied the range to bytes would send ten bytes there and fail, while it passes today.

The room in a reference has the same blind spot. From point 3 of 500 there is room for 498 points, and today those are 498 bytes. At width 2 they are 996 bytes and must be accepted, while 998 bytes are 499 points and must be refused in the same words. I keep the earlier refusal text and compare against it, so the check also shows that the message counts points. The accepted curve uses a byte other than 0x11, so reading it back proves that it replaced the first one, and point 2 must still be zero.

No existing check changes. The places that switch to width 2 inside an existing test do so after its curve assertions, and the fit test returns to width 1 before it reads levels back. At the end of both new tests the error list must be empty, so a format keyword the scope rejects shows up as a refusal as well as a wrong curve. Beyond the existing helpers, the only new dependency is the sim/curve_format.h header, for Encoding and its keywords.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "kit/bus_kit.h"
+#include "sim/curve_format.h"
 #include "sim/families.h"
 #include "sim/numbers.h"
 #include "sim/signals.h"
@@ -34,6 +35,56 @@
     if (reply.size() != 2 + digits + count + 1 || reply.back() != '\n') return {};
     const char* data = reply.data() + 2 + digits;
     return std::vector<int8_t>(data, data + count);
+}
+
+// A binary form of the curve data: what DATA:ENCDG and DATA:WIDTH select, how a point is laid out,
+// and the YMULT and YOFF that CH2 then answers.
+struct BinaryFormat {
+    sim::Encoding encoding;
+    int width;
+    bool positive;
+    bool lsbFirst;
+    const char* preamble;
+};
+
+constexpr BinaryFormat wideSigned = {sim::Encoding::signedMsbFirst, 2, false, false, "7.8125E-05;6400\n"};
+
+// CH2 is at 0.02 V per level with YOFF 25. Two bytes divide YMULT and multiply YOFF by 256, and
+// positive integers add half their range to YOFF: 128 at width 1, 32768 at width 2.
+constexpr BinaryFormat binaryFormats[] = {
+    {sim::Encoding::signedMsbFirst, 1, false, false, "2.0000E-02;25\n"},
+    wideSigned,
+    {sim::Encoding::positiveMsbFirst, 1, true, false, "2.0000E-02;153\n"},
+    {sim::Encoding::positiveMsbFirst, 2, true, false, "7.8125E-05;39168\n"},
+    {sim::Encoding::signedLsbFirst, 1, false, true, "2.0000E-02;25\n"},
+    {sim::Encoding::signedLsbFirst, 2, false, true, "7.8125E-05;6400\n"},
+    {sim::Encoding::positiveLsbFirst, 1, true, true, "2.0000E-02;153\n"},
+    {sim::Encoding::positiveLsbFirst, 2, true, true, "7.8125E-05;39168\n"},
+};
+
+void selectFormat(sim::Scope& scope, sim::Encoding encoding, int width) {
+    messageReply(scope,
+                 std::string("data:encdg ") + sim::encodingKeyword(encoding) + ";width " + std::to_string(width));
+}
+
+// The levels as a block in the format, worked out here and not by the simulator's own encoder.
+std::string curveBlock(const BinaryFormat& format, const std::vector<int8_t>& levels) {
+    std::string bytes;
+    for (int8_t level : levels) {
+        // The level is in the most significant byte, so the other byte of a wide point is 0.
+        if (format.width == 2 && format.lsbFirst) bytes += '\0';
+        bytes += char(format.positive ? level + 128 : level);
+        if (format.width == 2 && !format.lsbFirst) bytes += '\0';
+    }
+    const std::string count = std::to_string(bytes.size());
+    return "#" + std::to_string(count.size()) + count + bytes;
+}
+
+// The levels as ASCII curve data: "0,5,9".
+std::string curveNumbers(const std::vector<int8_t>& levels) {
+    std::string numbers;
+    for (int8_t level : levels) numbers += (numbers.empty() ? "" : ",") + std::to_string(level);
+    return numbers;
 }
 
 TEST(SimulatedScope, AnswersAHandWrittenSession) {
@@ -205,6 +256,23 @@
     EXPECT_EQ(sum[150], -25);
 }
 
+// The format changes how the levels are written and the preamble that turns them back into volts,
+// but not the levels themselves.
+TEST(SimulatedScope, EachFormatSendsTheSameLevelsInItsOwnForm) {
+    sim::Scope scope = newScope("kvx910");
+    const std::vector<int8_t> levels = blockLevels(messageReply(scope, "header off;:curve?"));
+    ASSERT_EQ(levels.size(), 1000u);
+    for (const BinaryFormat& format : binaryFormats) {
+        SCOPED_TRACE(sim::encodingKeyword(format.encoding));
+        selectFormat(scope, format.encoding, format.width);
+        EXPECT_EQ(messageReply(scope, "curve?"), curveBlock(format, levels) + "\n") << format.width;
+        EXPECT_EQ(messageReply(scope, "wfmpre:CH2:ymult?;yoff?"), format.preamble) << format.width;
+    }
+    selectFormat(scope, sim::Encoding::ascii, 1);
+    EXPECT_EQ(messageReply(scope, "curve?"), curveNumbers(levels) + "\n");
+    EXPECT_TRUE(scope.errors().empty());
+}
+
 // A plain decimal is read in place; every other form goes the long way. Both ways
 // take and refuse what the scope always took and refused.
 TEST(SimulatedScope, NumbersAreTakenInEveryFormEitherWay) {
@@ -323,6 +391,8 @@
     // Points are counted from 1 and both ends are sent, so 101 to 110 are the ten at offsets 100
     // to 109.
     EXPECT_EQ(part, std::vector<int8_t>(whole.begin() + 100, whole.begin() + 110));
+    // Points are counted and not bytes: at width 2 the same ten points take twenty bytes.
+    EXPECT_EQ(messageReply(scope, "data:width 2;:curve?"), curveBlock(wideSigned, part) + "\n");
     // A stop beyond the longest record is brought down to 500000 and is not refused.
     EXPECT_EQ(messageReply(scope, "data:start 1;stop 99999999;:data:stop?"), "500000\n");
 }
@@ -385,6 +455,30 @@
     EXPECT_EQ(messageReply(scope, "data:source REF2;start 1;:curve?"), "#3500" + data + "\n");
 }
 
+// A curve is read in the format selected when it arrives, so the same levels are stored whichever
+// form they were sent in.
+TEST(SimulatedScope, AReceivedCurveIsReadInTheSelectedFormat) {
+    sim::Scope scope = newScope("kvx910");
+    std::vector<int8_t> levels(500);
+    for (size_t i = 0; i < levels.size(); ++i) levels[i] = int8_t(int(i % 200) - 100);
+    messageReply(scope, "header off;:data:target REF1;source REF1");
+    auto storedFrom = [&](sim::Encoding encoding, int width, const std::string& data) {
+        // A new length empties the reference, so a round cannot pass on the curve of the one
+        // before it.
+        messageReply(scope, "allocate:waveform:REF1 1000;:allocate:waveform:REF1 500");
+        selectFormat(scope, encoding, width);
+        messageReply(scope, "CURVE " + data);
+        selectFormat(scope, sim::Encoding::signedMsbFirst, 1);
+        return blockLevels(messageReply(scope, "curve?"));
+    };
+    for (const BinaryFormat& format : binaryFormats) {
+        SCOPED_TRACE(sim::encodingKeyword(format.encoding));
+        EXPECT_EQ(storedFrom(format.encoding, format.width, curveBlock(format, levels)), levels) << format.width;
+    }
+    EXPECT_EQ(storedFrom(sim::Encoding::ascii, 1, curveNumbers(levels)), levels);
+    EXPECT_TRUE(scope.errors().empty());
+}
+
 // Long messages are split in the room of the long message before them: one of
 // other units, other headers or fewer units than the last is worked out afresh.
 TEST(SimulatedScope, LongMessagesOfEveryShapeFollowOneAnother) {
@@ -429,6 +523,20 @@
     ASSERT_EQ(scope.errors().size(), 1u);
     EXPECT_EQ(scope.errors()[0],
               "222,\"Data out of range; CURVE: 499 points from point 3 do not fit the 500 of REF1\"");
+
+    // At width 2 the room is still counted in points: 498 points are 996 bytes and fit, and 499 are
+    // 998 bytes and are refused in the same words.
+    const std::string refusal = scope.errors()[0];
+    scope.clearErrors();
+    messageReply(scope, "data:start 3;width 2");
+    messageReply(scope, "CURVE #3996" + std::string(996, '\x33'));
+    messageReply(scope, "CURVE #3998" + std::string(998, '\x22'));
+    levels = blockLevels(messageReply(scope, "data:start 1;width 1;:curve?"));
+    ASSERT_EQ(levels.size(), 500u);
+    EXPECT_EQ(levels[1], 0);
+    EXPECT_EQ(levels[2], 0x33);
+    EXPECT_EQ(levels[499], 0x33);
+    EXPECT_EQ(scope.errors(), std::vector<std::string>{refusal});
 }
 
 TEST(SimulatedScope, ACurveForAnUnallocatedReferenceIsRefused) {
